The device fuzzer only ever puts one emulated node on the bus. Frames to the group or to all therefore have a single listener, and nothing checks that a frame for one address leaves another node alone. An input should be able to put a second node of any product beside the first, in the same group. Answers and movements should then be checked for each node separately, and a frame to one address must neither move the other motor nor draw an answer from that node. Inputs whose first byte is below six should keep their present meaning.

The present entry point makes one node from the first input byte, puts it in GroupAddr and talks to it until the input ends. The way byte offers a frame to the node, to its group, to all, or to the node's number under another type. With one node on the bus, the group and broadcast ways exercise the same single listener as the direct way, so most of what makes them different is never tried.

The gap matters because the bus decides who hears a frame. VOXBus hands frames to attached devices by address, by group, or to everybody for a broadcast. A fault that delivers a frame to the wrong device cannot show while there is only one device to deliver to. Two nodes are the smallest number that makes such a fault visible, so I stop at two and do not allow an arbitrary count.

The second node needs its own address. I give it 0x000102 next to the existing 0x000101, so the two numbers differ and not merely the node types. That is important because the ToOthers way keeps a node's number and swaps its type. If the nodes shared a number and differed by type, such a frame could land on the neighbour and there would be no clear rule about who may react. That the host's own address is neither number is probably true, and is still worth a look.

The choice of the second product has to come from the input. Reading another byte for it would shift every later byte and change what all saved inputs mean. The first byte has room to spare, because only its remainder modulo six is used today. I take the quotient by six, modulo seven: zero means no second node, and any other value is an index into products plus one. A first byte from 0 to 5 has quotient 0, so those inputs still have a single node.

The way byte has the same kind of spare room. It is read modulo four today, and I use the quotient by four, modulo the number of nodes, to choose which node is asked. With one node that is always index 0, so the byte keeps its meaning there. For this I read the byte in the loop and pass the way to request, which then consumes only the frame. The enum moves to namespace scope so that both places can use it.

Take an input that starts with 8. Today 8 % 6 is 2, so products[2] sits alone on the bus. Under the new lines products[2] is still the first node, and 8 / 6 is 1, so products[0] joins it at 0x000102. If the first byte is 20, the remainder is again 2 but the quotient is 3, which gives products[2] a second time. Two nodes of one product are a useful case, since a broadcast to their type concerns both.

Now take a way byte of 4 in that conversation. Today 4 % 4 is 0, so the frame goes to the only node. With two nodes the way is still ToNode, but 4 / 4 % 2 is 1, so the destination is the node at 0x000102. If the first byte is 2 instead, there is one node, the index is 0, and the frame goes to 0x000101 exactly as now.

The ToOthers case uses the constant NodeAddr for its number. Left alone, it would aim at the first node even when the second one was chosen, and the second would never see a frame with a foreign type. I take the number from the node that is asked. For the first node this should be the same value as before, because it is made at NodeAddr.

Several facts now belong to each node: the owning pointer, the motor pointer, the place before the last frame, and whether that frame moved it. I keep them together in a small struct, Peer, and hold the peers in a vector. Parallel variables for a first and a second node would double every check and invite mistakes. The vector is declared after the bus, so the nodes are still destroyed before it.

The count check needs care. Today the number of answers must not exceed the number of open requests. With two nodes, one group request may rightly bring two answers, so that comparison would fail on correct behaviour. Doubling the bound would be too loose. Instead I count per node: its answers must not outnumber the open requests that can have reached it. With one node every request qualifies, so the bound is as strict as it is now.

Which requests can have reached a node is decided by mayReach. Group and broadcast frames may concern anyone, since the input can contain commands that probably alter group membership, and I do not want to model that. A point-to-point frame counts only if its destination number is the node's own. The type is left out on purpose, because whether a node reacts to its number under a foreign type is not something the present checks decide, and I do not want to start deciding it here.

The function answers gets the same condition as its first term, so an answer is no longer accepted merely because some open request has fitting flags. An answer from one node to a frame addressed to the other now fails. I also add up the answers found for the peers and require the sum to equal everything the Tap collected. That keeps the present guarantee that no frame may come from an address that is not on the bus.

Movement is compared per peer as well. I record every place before the dispatch and compare after it, and virtual time stands still in between, so a motor that is already running does not look as if the frame had moved it. A motor that did change must be one the frame could reach. The rule against a NACK after a lone request that moved the motor now looks at the motor that sent the answer. Otherwise a group frame that moves one node and is refused by the other would be reported wrongly.

What should be pinned down is mostly in these expectations, but a few seed inputs help. One should start with a byte below 6 to hold the single-node meaning. One should start with 20 and send a group frame, so that two like nodes may both answer. One should send a direct movement to the second node and check that the first stays put. The invariants of check and checkAtRest run for each motor present, so neither node escapes them.

@@ -1,5 +1,5 @@
-// Emulated nodes, each product of them, in a conversation of well-formed frames: to the node, to its group or
-// to all, with time passing in between.
+// One or two emulated nodes, each product of them, in a conversation of well-formed frames: to a node, to the
+// group of the nodes or to all, with time passing in between.
 
 #include "devices/hrmv2stub.h"
 #include "devices/marlostub.h"
@@ -12,14 +12,18 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
-// Each product is made at this address, and frames sent ToOthers keep it while taking another node
-// type.
+// The first node is made at this address.
 constexpr unsigned int NodeAddr = 0x000101;
-// The node joins this group in slot 0 before the first request, so ToGroup frames are meant for
-// it.
+// The second node, if there is one, is made at this address. The numbers differ, not just the node
+// types, so that a frame to one address is for one node at most.
+constexpr unsigned int SecondAddr = 0x000102;
+// Each node joins this group in slot 0 before the first request, so ToGroup frames are meant for
+// all of them.
 constexpr unsigned int GroupAddr = 0x00a001;
 // A pause byte is multiplied by this, so byte 255 lets 51000 ms of virtual time pass.
 constexpr int PauseMs = 200;
@@ -51,22 +55,25 @@
 };
 
 template <typename Node>
-KVRDevice *make(VOXBus &bus)
+KVRDevice *make(VOXBus &bus, unsigned int addr)
 {
     // The caller owns the node that is returned.
-    return new Node(NodeAddr, &bus);
-}
-
-// The first input byte picks one of these six, modulo six: byte 8 gives 8 % 6 = 2, a QM75Stub.
-constexpr KVRDevice *(*products[])(VOXBus &) = {make<KVRDevice>, make<TB20Stub>,   make<QM75Stub>,
-                                                make<MarloStub>, make<TB60LVStub>, make<HRMv2Stub>};
-
-// Consumes one byte for the way and then a frame; the frame always comes from the bus's own
-// address.
-VOXMessage request(Input &input, const KVRDevice &node)
-{
-    enum Way { ToNode, ToGroup, ToAll, ToOthers };
-    const Way way = static_cast<Way>(input.byte() % 4);
+    return new Node(addr, &bus);
+}
+
+// The first input byte picks the first node's product, modulo six. Its quotient by six, modulo seven,
+// picks the second's: 0 for no second node, else the index plus one. Byte 8 gives products[2], and
+// products[0] beside it.
+constexpr KVRDevice *(*products[])(VOXBus &, unsigned int) = {
+    make<KVRDevice>, make<TB20Stub>, make<QM75Stub>, make<MarloStub>, make<TB60LVStub>, make<HRMv2Stub>};
+constexpr std::size_t ProductCount = std::size(products);
+
+enum Way { ToNode, ToGroup, ToAll, ToOthers };
+constexpr unsigned int WayCount = ToOthers + 1;
+
+// Consumes a frame and sends it the given way; it always comes from the bus's own address.
+VOXMessage request(Input &input, Way way, const KVRDevice &node)
+{
     VOXMessage frame = input.frame();
     frame.setSrcAddr(VOXBus::addr());
     switch (way) {
@@ -82,7 +89,7 @@
     case ToOthers:
         // The node type is taken from the frame's length, so the address keeps the node's number
         // under a type that may or may not be the node's own.
-        frame.setDestAddr(VOX::makeAddr(static_cast<VOX::NodeType>(frame.len()), NodeAddr));
+        frame.setDestAddr(VOX::makeAddr(static_cast<VOX::NodeType>(frame.len()), node.addr(false)));
         break;
     }
     // Prepared again after the addresses are set, so that the check value covers them.
@@ -105,6 +112,41 @@
     unsigned short position;
     unsigned short target;
 };
+
+/// A node in the conversation, and what the last request did to it.
+struct Peer
+{
+    explicit Peer(KVRDevice *made)
+        : node(made)
+        , motor(qobject_cast<KVRMotorDevice *>(made))
+        , before(motor)
+    {
+    }
+
+    std::unique_ptr<KVRDevice> node;
+    // Null for products that are not motors, which skips all motor checks.
+    KVRMotorDevice *motor;
+    // Taken just before the last request.
+    Place before;
+    bool hasMoved = false;
+};
+
+/// Makes a node that is in the group.
+Peer join(Input &input, VOXBus &bus, std::size_t product, unsigned int addr)
+{
+    Peer peer(products[product](bus, addr));
+    peer.node->setGroupAddr(0, GroupAddr);
+    // For a motor, an odd next byte sets limits from 0 to the next input word.
+    if (peer.motor && (input.byte() & 1) != 0)
+        peer.motor->setLimits(0, input.word());
+    return peer;
+}
+
+/// Whether @p node can have heard @p request. The node type is left out, because of ToOthers.
+bool mayReach(const VOXMessage &request, const KVRDevice &node)
+{
+    return request.addrType() != VOX::P2P || request.destAddr(false) == node.addr(false);
+}
 
 // Invariants that must hold for a motor after each round that ends with a pause.
 void check(KVRMotorDevice &motor)
@@ -139,56 +181,83 @@
 
 bool answers(const VOXMessage &answer, const VOXMessage &request, const KVRDevice &node)
 {
-    // A candidate answer must come from the node, be addressed back to the asker when point to
-    // point, match the request's CRC use (asked of motors only), and be an ACK only if the request
-    // asked for one.
-    return answer.srcAddr(true) == node.addr(true)
+    // The node must have been able to hear the request. A candidate answer must come from the node, be
+    // addressed back to the asker when point to point, match the request's CRC use (asked of motors
+    // only), and be an ACK only if the request asked for one.
+    return mayReach(request, node) && answer.srcAddr(true) == node.addr(true)
         && (answer.addrType() != VOX::P2P || answer.destAddr(true) == request.srcAddr(true))
         && (answer.isCRC() == request.isCRC() || !node.inherits("KVRMotorDevice"))
         && (answer.cmd() != KVR::ACK || request.isAck());
 }
+
+/// Checks those of @p all that come from @p peer, and returns how many they are.
+int checkAnswers(const Peer &peer, const QList<VOXMessage> &all, const QList<VOXMessage> &open)
+{
+    int count = 0;
+    for (const VOXMessage &answer : all) {
+        if (answer.srcAddr(true) != peer.node->addr(true))
+            continue;
+        ++count;
+        expect(std::any_of(open.cbegin(), open.cend(),
+                           [&](const VOXMessage &one) { return answers(answer, one, *peer.node); }));
+        // A lone request that moved the motor must not be answered by it with a NACK.
+        expect(!peer.hasMoved || open.size() > 1 || answer.cmd() != KVR::NACK);
+    }
+    // At most one answer may come from a node for each open request that it can have heard.
+    expect(count <= std::count_if(open.cbegin(), open.cend(),
+                                  [&](const VOXMessage &one) { return mayReach(one, *peer.node); }));
+    return count;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input input(data, size);
     Tap bus;
-    // The first input byte picks the product; the unique_ptr owns it.
-    const std::unique_ptr<KVRDevice> node(products[input.byte() % std::size(products)](bus));
-    // Null for products that are not motors, which skips all motor checks.
-    auto *motor = qobject_cast<KVRMotorDevice *>(node.get());
-    node->setGroupAddr(0, GroupAddr);
-    // An odd second byte sets limits from 0 to the next input word.
-    if (motor && (input.byte() & 1) != 0)
-        motor->setLimits(0, input.word());
+    // The first input byte picks the products of both nodes.
+    const unsigned char kinds = input.byte();
+    std::vector<Peer> peers;
+    peers.push_back(join(input, bus, kinds % ProductCount, NodeAddr));
+    const std::size_t second = kinds / ProductCount % (ProductCount + 1);
+    if (second != 0)
+        peers.push_back(join(input, bus, second - 1, SecondAddr));
     // Those that have had no time to be answered.
     QList<VOXMessage> open;
     while (!input.atEnd()) {
-        open.append(request(input, *node));
-        const Place before(motor);
+        // The remainder of this byte is the way, and its quotient picks the node that is asked.
+        const unsigned char pick = input.byte();
+        const KVRDevice &asked = *peers[pick / WayCount % peers.size()].node;
+        open.append(request(input, static_cast<Way>(pick % WayCount), asked));
+        for (Peer &peer : peers)
+            peer.before = Place(peer.motor);
         // Handed to the dispatcher as if the frame had arrived from the line.
         bus.dispatcher().dispatch(open.constLast().data());
-        const bool hasMoved = !(Place(motor) == before);
+        for (Peer &peer : peers) {
+            peer.hasMoved = !(Place(peer.motor) == peer.before);
+            // A frame to one address must not move the motor at the other.
+            expect(!peer.hasMoved || mayReach(open.constLast(), *peer.node));
+        }
         const unsigned char pause = input.byte();
         // With pause 0 the request stays open, and the next round's answers are matched against
         // every open request.
         if (pause == 0)
             continue;
         VOXVirtualTime::advance(pause * PauseMs);
-        // At most one answer may come for each open request.
-        expect(bus.answers.size() <= open.size());
-        for (const VOXMessage &answer : qAsConst(bus.answers)) {
-            expect(std::any_of(open.cbegin(), open.cend(),
-                               [&](const VOXMessage &one) { return answers(answer, one, *node); }));
-            // A lone request that moved the motor must not be answered with a NACK.
-            expect(!hasMoved || open.size() > 1 || answer.cmd() != KVR::NACK);
-        }
+        int answered = 0;
+        for (const Peer &peer : peers)
+            answered += checkAnswers(peer, bus.answers, open);
+        // Every answer must come from one of the nodes.
+        expect(answered == bus.answers.size());
         bus.answers.clear();
         open.clear();
-        if (motor)
-            check(*motor);
-    }
-    if (motor)
-        checkAtRest(*motor);
+        for (const Peer &peer : peers) {
+            if (peer.motor)
+                check(*peer.motor);
+        }
+    }
+    for (const Peer &peer : peers) {
+        if (peer.motor)
+            checkAtRest(*peer.motor);
+    }
     return 0;
 }
